`sg write` takes a file, but `sg read` can only print the window. The contents of one fingerprint board therefore cannot be saved as a file and put onto another, and checking a board against a key file means comparing printed lines by eye.

Let `sg read` take `--output FILE`, which stores the raw bytes in a form that `sg write` accepts, and add `sg compare ADDRESS FILE`. That command should say whether the board holds the file's bytes and, if not, which 32-byte pages differ and by how much. A difference is a finding, not an error. Without `--output`, reading stays as it is.

The window commands are asymmetric today. `write` declares an address and a file and loads that file into `options->bytes`, while `run_read` ends in `session.print(lines_of(bytes, options.address))` and has no other exit. Whatever comes off a board is text arranged for people, and `write` wants raw bytes. Moving a set of keys between two boards therefore needs a conversion outside the tool, although both ends of the transfer are already here.

The second gap follows from the first. Someone who holds a key file and a board has no direct way to ask whether the two agree. They can write the file again, which changes the EEPROM just to answer a question, or they can read the range and compare the printed lines with the file by hand. A read-only comparison is the missing operation, and it needs exactly the inputs that `write` already declares, an address and a file.

For saving, I give `read` an `--output` option rather than a separate command. The address, the length, the range check and the EEPROM read are all identical, and only the destination differs. `run_read` fetches the bytes first and then either hands them to `session.write` or prints them as before. `Session::write` is documented as making the file, with "-" standing for standard output, so piping comes along without any code of its own here.

The destination gets its own field, `output`, next to `file`. Reusing `file` would work, since only one command runs per invocation, but the name would then mean an input for two commands and an output for the third. An empty `output` means that the option was not given, so the default path through `run_read` still reaches the same `session.print` call with the same arguments. Nobody who reads today sees a change.

For comparing, the choice is how to report the differences. A bare yes or no is too little to act on. Listing every differing byte or run is too much: the window is 0x5C00 bytes, which is 23552, and if every second byte differs there are 11776 separate runs. Pages are a better unit, because the EEPROM is written in pages of 32 bytes and because they bound the report. The whole window has 736 pages, so there are never more page entries than that.

The page arithmetic already exists inside `window_cost`, where the loop cuts the data so that no piece crosses a 32-byte boundary. The comparison needs precisely that cut. I move `kPageBytes` up to the other window constants and put the calculation into `piece_in_page`, which both loops call. The expression is the same as before, the distance to the end of the page limited by what is left, so the cost that a dry run tells for `write` does not move.

The 40-byte example in the comment of that loop is a good one to follow. From 0x2410 the first piece has 16 bytes and reaches 0x2420, and the second has the remaining 24. Under the present lines those two sizes go to `rom_write` one after the other. Under the new lines `piece_in_page(0x2410, 40)` gives 16 and `piece_in_page(0x2420, 24)` gives 24, so the sum is built from the same two calls.

Now take the same 40-byte file for `sg compare 0x2410 keys.bin`, on a board whose bytes at 0x2424 and 0x2425 are different. Today there is no such command. With the new lines the first piece has no differences and is left out, the second counts two, and the result is `equal` with the text "no" followed by an entry named 0x2420 with the text "2 of 24 bytes differ". If the board agrees with the file, the single entry `equal` says "yes".

An entry is named by the first compared address in its page, which is not always the start of the page. Had the difference been in the first piece, the entry would be called 0x2410 and not 0x2400. I prefer that, because the bytes from 0x2400 to 0x240F are not in the file and the report should not suggest that they were looked at. The count "of 16" or "of 24" tells the same story about partial pages at either end.

The values should serve programs as well as people. `Value::shown_as` carries a text for reading and a plain value for JSON, so `equal` becomes a truth and each page entry becomes the number of differing bytes. A script can test `equal` without parsing a sentence. I do not turn a difference into a `Failure`: the command has done what it was asked, and a failed transfer has to stay distinguishable from a board that merely holds something else.

Both file-based commands must refuse bad input before a camera is involved. At present the `check_first` of `write` reads at most `kWindowBytes` and then checks the size against the address. `compare` needs the same two steps, so I move them into `load_bytes` and let both commands call it. For instance, a file of 65 bytes at 0x7FC0 would end at 0x8001, one past the exclusive end of the window, and it is refused for `compare` by the same check as for `write`.

On the camera side, `run_compare` begins with `require_eeprom`, as `run_read` does, and then uses `read_window` with the file's size as the length. Only the range that the file covers is read. It is declared with `set_action` and not `set_writing_action`, because it changes nothing, so `--dry-run` and the backup option have no meaning for it. A read that fails should end the command in `read_window`, before any comparison is made.

A few comments have to follow. The one above `FingerprintOptions` speaks of read and write sharing the instance and of `bytes` being filled by `write` alone, and the ones in `add_fingerprint_command` name only read and write. All of these would be false once there is a third command. `compare` is declared last, so the existing commands keep their order under `sg`.

A test should pin down the round trip: `sg read` with `--output` gives a file of exactly LENGTH bytes, and `sg compare` of that file at the same address says it is equal. Another should change bytes in two pages of an unaligned range and expect two entries with the right addresses and counts. It is also worth asserting that `sg read` without the option prints what it did, and that the cost of an unaligned write is unchanged. If the program's help or completion is checked against a stored list elsewhere, that list probably needs the new names; this still has to be checked.

@@ -19,13 +19,16 @@
 constexpr uint32_t kWindowStart = 0x2400;
 constexpr uint32_t kWindowEnd = 0x8000;
 constexpr uint32_t kWindowBytes = kWindowEnd - kWindowStart;
-
-// The parser fills these fields, and the read and write commands share one instance; bytes is
-// filled from the file by write's check_first.
+// The EEPROM is written in pages of this size, and compare reports its differences by them.
+constexpr uint32_t kPageBytes = 32;
+
+// The parser fills these fields, and the read, write and compare commands share one instance;
+// bytes is filled from the file by the check_first of write and compare.
 struct FingerprintOptions {
     uint32_t address = 0;
     uint32_t length = 0;
     std::string file;
+    std::string output; ///< where read puts the bytes; "": it prints them
     std::vector<uint8_t> bytes;
 };
 using SharedFingerprint = std::shared_ptr<FingerprintOptions>;
@@ -116,13 +119,70 @@
 {
     require_eeprom(session);
     const std::vector<uint8_t> bytes = read_window(session, options.address, options.length);
+    if (!options.output.empty()) {
+        // The bytes go out as they are, so that write and compare can take the file.
+        session.write(options.output, bytes);
+        return;
+    }
     session.print(lines_of(bytes, options.address));
+}
+
+/// Reads the file of write and compare, and refuses one that does not fit at the address.
+void load_bytes(FingerprintOptions& options)
+{
+    // This happens before any camera is opened. At most one window's worth is read, and then the
+    // size is checked against the address.
+    options.bytes = read_file(options.file, kWindowBytes, "the window");
+    check_window(options.address, options.bytes.size());
+}
+
+/// How many of the `left` bytes from `address` on lie in the page of the first one.
+size_t piece_in_page(size_t address, size_t left)
+{
+    const size_t page = kPageBytes - address % kPageBytes;
+    return std::min(page, left);
+}
+
+/// The pages in which the EEPROM differs from the file, each by the first address compared there.
+Members differing_pages(const std::vector<uint8_t>& held, const FingerprintOptions& options)
+{
+    Members pages;
+    for (size_t done = 0; done < held.size();) {
+        const size_t address = options.address + done;
+        const size_t piece = piece_in_page(address, held.size() - done);
+        size_t differing = 0;
+        for (size_t i = done; i < done + piece; ++i) {
+            if (held[i] != options.bytes[i])
+                ++differing;
+        }
+        if (differing != 0) {
+            // People read a sentence, and JSON has the number of differing bytes.
+            pages.push_back({format("0x%04zX", address),
+                             Value::shown_as(format("%zu of %zu bytes differ", differing, piece),
+                                             static_cast<uint64_t>(differing))});
+        }
+        done += piece;
+    }
+    return pages;
+}
+
+void run_compare(Session& session, const FingerprintOptions& options)
+{
+    require_eeprom(session);
+    // Only the range that the file covers is read and compared.
+    const std::vector<uint8_t> held = read_window(session, options.address, options.bytes.size());
+    const Members pages = differing_pages(held, options);
+    const bool equal = pages.empty();
+    // A difference is a result like any other and does not end the command with a failure.
+    Members result;
+    result.push_back({"equal", Value::shown_as(equal ? "yes" : "no", equal)});
+    result.insert(result.end(), pages.begin(), pages.end());
+    session.print(result);
 }
 
 /// The library writes each page of the window by itself and reads it by the 512-byte path.
 Cost window_cost(const Camera& camera, const FingerprintOptions& options)
 {
-    constexpr uint32_t kPageBytes = 32;
     constexpr uint32_t kReadBytes = 512;
     // The fixed part of the cost is two pin changes plus one unlock and one lock around the
     // writes.
@@ -130,8 +190,7 @@
     for (size_t done = 0; done < options.bytes.size();) {
         // Pieces never cross a 32-byte page. For example, 40 bytes from 0x2410 give a 16-byte
         // piece up to 0x2420, then one of 24 bytes.
-        const size_t page = kPageBytes - (options.address + done) % kPageBytes;
-        const size_t piece = std::min(page, options.bytes.size() - done);
+        const size_t piece = piece_in_page(options.address + done, options.bytes.size() - done);
         cost += rom_write(camera, piece);
         done += piece;
     }
@@ -202,6 +261,8 @@
     // check_window also refuses a range that runs past 0x7FFF.
     add_address(read, &options->address, kWindowStart, kWindowEnd - 1);
     add_number(read, "LENGTH", &options->length, 1, kWindowBytes, "Bytes").required();
+    read.file("--output", &options->output,
+              "File to put the bytes into instead of printing them; - is standard output");
     set_action(
         read, arguments, [options](Session& session) { run_read(session, *options); },
         [options] { check_window(options->address, options->length); });
@@ -211,25 +272,28 @@
     add_file(write, &options->file, "File to write there");
     set_writing_action(
         write, arguments, [options](Session& session) { run_write(session, *options); },
-        [options] {
-            // The file is read before any camera is opened, at most one window's worth, and then
-            // its size is checked against the address.
-            options->bytes = read_file(options->file, kWindowBytes, "the window");
-            check_window(options->address, options->bytes.size());
-        });
+        [options] { load_bytes(*options); });
     add_no_backup(write, arguments);
+
+    Command& compare =
+        add_command(sg, "compare", "Compare the EEPROM window with a file", "0x2400 keys.bin");
+    add_address(compare, &options->address, kWindowStart, kWindowEnd - 1);
+    add_file(compare, &options->file, "File to compare it with");
+    set_action(
+        compare, arguments, [options](Session& session) { run_compare(session, *options); },
+        [options] { load_bytes(*options); });
 }
 
 } // namespace
 
 void add_fingerprint_command(Command& app, Arguments& arguments)
 {
-    // Read and write share one options object; only one command runs per invocation.
+    // Read, write and compare share one options object; only one command runs per invocation.
     const auto options = std::make_shared<FingerprintOptions>();
     Command& sg = add_command(app, "sg", "Fingerprint-reader boards", "led on");
     sg.needing_command();
     // The order of these loops sets the order under sg: orders, mode, switches, questions, then
-    // read and write.
+    // read, write and compare.
     for (const Order& row : orders)
         add_order(sg, arguments, row);
     Command& mode = add_command(sg, "mode", "How the sensor works", "snapshot");
